Stretch spells out the same nearest-neighbour coordinate mapping twice, once for columns and once for rows, and only the column version explains the clipping and overflow rules. Keep that arithmetic and its explanation in one place so the axes cannot drift apart. Sampled pixels must stay identical.

Stretch maps destination positions back to source positions on both axes. For columns it takes the offset of visLeft + i from fullDstLeft, multiplies by fullSrcWidth, divides by fullDstWidth and adds fullSrcLeft. For rows it does the same with y, fullDstTop, the two heights and fullSrcTop. The formula is identical, yet it is written twice, and the comment on why the offset starts at the full destination edge and why it is 64-bit sits only on the column version. Someone who changes the rounding on one axis could easily miss the other, and the picture would then be sampled differently across and down.

I will move the mapping into a small function, SourceCoord, in the file's anonymous namespace, and call it for both axes. It takes plain ints rather than the StretchGeometry, because a version that takes the struct would need a way to select the axis. The cost is five int parameters that are easy to swap, so I keep them in a fixed order: position, destination start and size, then source start and size. A precomputed row table to mirror the column vector would add an allocation for no gain, since each row's coordinate is needed once per pass.

The order of operations has to stay as it is: subtract in int, widen to std::int64_t, multiply, then divide with truncation. Take a source 100 wide with fullSrcLeft 0, stretched onto a width of 200 with fullDstLeft -50. The column at visLeft 0 has offset 50 and samples source column 25, both now and through SourceCoord. For rows, with y 50, fullDstTop 5, fullDstHeight 90, fullSrcTop 10 and fullSrcHeight 30, the offset is 45 and sy is 25 either way.

A useful test stretches a picture whose pixels are all distinct, using different scale factors for width and height and clipping at the left and top. It should pin the exact source pixel behind each visible one, which would also expose swapped arguments.

@@ -38,6 +38,15 @@
     }
 }
 
+// Nearest-neighbour source coordinate for destination coordinate `pos`, on either axis. Measured
+// from the full destination edge so clipping does not shift the sampling; 64-bit math keeps
+// offset * srcSize from overflowing. Source 100 wide onto 200, with pos 50 and dstStart 0, gives
+// srcStart + 25.
+int SourceCoord(int pos, int dstStart, int dstSize, int srcStart, int srcSize) {
+    const std::int64_t offset = pos - dstStart;
+    return srcStart + static_cast<int>(offset * srcSize / dstSize);
+}
+
 }  // namespace
 
 // Same-size copy of a w x h block. The buffers must not overlap.
@@ -53,16 +62,11 @@
     // Source columns are worked out once for the visible span and reused on every row.
     std::vector<int> column(static_cast<std::size_t>(visWidth));
     for (int i = 0; i < visWidth; ++i) {
-        // Measured from the full destination edge so clipping does not shift the sampling; 64-bit
-        // math keeps offset * width from overflowing. Source 100 wide onto 200, with visLeft 50
-        // and fullDstLeft 0, gives fullSrcLeft + 25.
-        const std::int64_t offset = g.visLeft + i - g.fullDstLeft;
-        column[static_cast<std::size_t>(i)] =
-            g.fullSrcLeft + static_cast<int>(offset * g.fullSrcWidth / g.fullDstWidth);
+        column[static_cast<std::size_t>(i)] = SourceCoord(
+            g.visLeft + i, g.fullDstLeft, g.fullDstWidth, g.fullSrcLeft, g.fullSrcWidth);
     }
     for (int y = g.visTop; y < g.visBottom; ++y) {
-        const std::int64_t offset = y - g.fullDstTop;
-        const int sy = g.fullSrcTop + static_cast<int>(offset * g.fullSrcHeight / g.fullDstHeight);
+        const int sy = SourceCoord(y, g.fullDstTop, g.fullDstHeight, g.fullSrcTop, g.fullSrcHeight);
         const std::uint32_t* srcRow = src.Row(sy);
         std::uint32_t* dstRow = dst.Row(y) + g.visLeft;
         for (int i = 0; i < visWidth; ++i) {
